The file extension that goes to the engine with a P2sp task's verification data has a fixed amount of room, and a longer one is cut at a byte count. Because the text is UTF-8, that cut can fall inside a non-ASCII character, and the engine then gets an extension that ends in a broken sequence. When an extension is too long, the engine should get as many whole characters as fit and no partial one. Extensions that fit, and long ones made of ASCII, should arrive exactly as they do today.

ApplyVerifyInfoToEngine converts info.fileExternName with tessary::WideToUtf8 and copies the result into record.extensionName. The copy length is std::min(extension.size(), kQZExtensionNameBytes - 1), which is a pure byte count. The comment above it promises only that a longer extension is cut and that the last byte stays 0. Both promises hold, but neither says anything about where in the text the cut falls.

UTF-8 uses one byte for an ASCII character and two to four bytes for any other. When the limit falls between the lead byte and the last continuation byte of a character, the record ends with an incomplete sequence. The engine probably uses this field as text for a file name or a lookup, and a broken sequence at its end is at best shown as a replacement character and at worst rejected. I cannot tell from this side which of the two happens, but handing over well-formed text avoids the question.

I want the cut to move back to the nearest character boundary. The rule is short: if the text fits, keep all of it. Otherwise look at the first byte that would be left out. If that byte starts a character, the cut at the limit is already clean. If it is a continuation byte, which has the form 10xxxxxx, step back until the cut stands on a lead byte, so that the whole character is left out. I put this rule into a small function, WholeCharacterPrefixLength, next to a test for continuation bytes, and the copy then uses the length that it returns.

One alternative is to shorten the wide text before the conversion. That is awkward, because the limit is in UTF-8 bytes while the wide text counts UTF-16 units, so I would have to convert repeatedly or compute encoded lengths by hand, and I would also have to take care of surrogate pairs. Another is to send no extension at all when it is too long. That would change what the engine gets for long ASCII extensions, which are cut cleanly today, so I reject it as well.

Suppose kQZExtensionNameBytes were 8, so that 7 bytes of text fit. An extension of four U+00E9 characters is 8 bytes long, each character being 0xC3 0xA9. The present line copies 7 bytes, which are three whole characters and a lone 0xC3. With the new rule, the byte at index 7 is 0xA9, a continuation byte, so the cut moves to index 6, where 0xC3 starts the fourth character. The record gets 6 bytes and three whole characters. For the ASCII text "torrentfile" the byte at index 7 is 'f', so the cut stays at 7 and the record gets "torrent" under both versions.

There are a few edge cases. An empty extension fits and gives length 0, so nothing is copied, as before. If the very first character did not fit, the length would also be 0, and the loop stops there because it checks cut > 0 before it reads a byte. Reading text[limit] is safe, since the function has already returned when the text is not longer than the limit. The returned length is never above the limit, so the byte kept for the terminator is not touched. The one to three bytes that a shorter cut leaves free should be 0 as well, provided that the record starts out zeroed, which the existing remark about the last byte already relies on.

By "character" I mean one encoded code point. A base letter and a combining mark that follows it can still be separated, but the result is valid UTF-8 in that case. Going further would need Unicode segmentation data, which is out of proportion for a file extension.

The function can be constexpr, so I pin its rule with static_assert checks beside it: text that fits, an ASCII cut, a cut inside a two-byte character, a cut right behind one, and a four-byte character that does not fit. A test of the operator itself should pass an overlong non-ASCII extension through a substitute engine and check that record.extensionName ends after a whole character. It should also check that an overlong ASCII extension still fills kQZExtensionNameBytes - 1 bytes.

@@ -3,12 +3,16 @@
  * The first goes out directly as one filled record, the second as a command given to the task
  * manager's command manager. Neither method returns a result: a missing engine task or main task
  * ends the call quietly, and a command that fails is only logged.
+ * The record has fixed room for the file extension: one that is too long is cut between two
+ * characters, so the engine gets well-formed UTF-8.
  */
 #include "task/fileop/CP2spTaskFileOperator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/command/CommandMgr.h"
@@ -21,6 +25,34 @@
 #include "taskmgr/CTaskMgr.h"
 
 namespace QzTessary {
+
+namespace {
+
+// A UTF-8 continuation byte has the form 10xxxxxx; any other byte starts a character.
+constexpr bool IsUtf8ContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The length in bytes of the longest start of the UTF-8 `text` that has at most `limit` bytes and
+// ends between two characters. A character is one code point here; a combining mark counts as its own.
+constexpr size_t WholeCharacterPrefixLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out. While it continues a character, the cut is inside that
+  // character and moves back towards its lead byte.
+  size_t cut = limit;
+  while (cut > 0 && IsUtf8ContinuationByte(text[cut])) --cut;
+  return cut;
+}
+
+static_assert(WholeCharacterPrefixLength("torrent", 7) == 7);
+static_assert(WholeCharacterPrefixLength("torrent", 4) == 4);
+// A two-byte character at index 1: cut inside it, then right behind it.
+static_assert(WholeCharacterPrefixLength("r\xC3\xA9s", 2) == 1);
+static_assert(WholeCharacterPrefixLength("r\xC3\xA9s", 3) == 3);
+// A four-byte character that does not fit leaves nothing.
+static_assert(WholeCharacterPrefixLength("\xF0\x9F\x8E\xB5", 3) == 0);
+
+}  // namespace
 
 HRESULT CP2spTaskFileOperator::Create(CTaskExtra& owner, ITaskExtra& ownerExtra, CTaskFileOperatorEngine& engine,
                                       tessary::platform::ComPtr<Object>& made) {
@@ -39,10 +71,12 @@
   FillIndexRecordHead(info, record.head);
   record.head.blockHashLength = static_cast<uint32_t>(blockHashes.size());
   record.head.blockHashes = blockHashes.empty() ? nullptr : blockHashes.data();
-  // Bounded by the record: a longer extension is cut, the last byte stays 0.
+  // Bounded by the record: a longer extension is cut after the last character that fits whole, and
+  // the bytes behind it, at least the last one, stay 0.
   std::string extension;
   tessary::WideToUtf8(info.fileExternName.data(), info.fileExternName.size(), extension);
-  std::copy_n(extension.begin(), std::min(extension.size(), kQZExtensionNameBytes - 1), record.extensionName);
+  const size_t extensionLength = WholeCharacterPrefixLength(extension, kQZExtensionNameBytes - 1);
+  std::copy_n(extension.begin(), extensionLength, record.extensionName);
   record.linkRank = info.linkRank;
   record.dspiderControlFlag = info.dspiderControlFlag;
   record.publicFileSizeThreshold = info.pubFileSizeThreshold;
